The CSV export spells out some of its line-building steps twice. The rule for skipping leading spaces and tabs is written once for reading a cell's number and again for trimming a finished line. The header line and the row lines also reach the output by separate sequences of calls. The line helper allows for text already in its target string, although neither of its callers passes any. Please give each of these steps one definition, so that a later change to the blank rule or to line writing cannot miss a copy. The exported files must stay byte for byte the same.

The rule for what counts as a leading blank exists twice in the export. `cellNumber` starts with `i` at 0 and advances it while the unit is a space or a tab. `appendLine` runs the same test over the joined line, with `first` in place of `i`. The two loops agree today, but nothing ties them together. If someone extends one of them, say to the full-width space, the other silently keeps the old rule.

`appendLine` also carries more generality than it needs. It records `start = line.size()`, joins the cells behind whatever the string already holds, and then trims from `start`. `joinLine` passes a string it has just constructed, and the row loop in `encodeRows` calls `line.clear()` immediately before. So `start` is 0 in both calls, and the offset arithmetic `first - start` only makes the trimming harder to read.

The second repetition is in `encodeRows`. The header goes through `joinLine(cells)` followed by `lines.append(out, line)`, while each row goes through `line.clear()`, `appendLine(line, cells)` and the same `lines.append`. Both sequences mean "write the current cells as one line". A reader has to follow both to confirm that the header gets the same trimming and encoding as the rows.

For the blanks I want a small function, `leadingBlanks`, that returns how many spaces and tabs a text starts with. A count suits both users. `cellNumber` needs an index from which to continue reading the sign, and the line code needs a length to erase. A function returning a shortened `std::u16string_view` would suit `cellNumber`, but the line code modifies a `std::u16string` in place and would have to turn the view back into a length. `std::find_if_not` expresses the count directly and, as a standard algorithm, matches the style of the `std::any_of` call that `Cp932Lines::append` probably still needs for its surrogate check.

For the line itself I replace `appendLine` with `fillLine`, which clears the string first and so always builds from position 0. The trimming then becomes `line.erase(0, leadingBlanks(line))`. I considered having the row loop call `joinLine` for every row, which would be shorter still, but it would construct a new string per row. Lists can hold tens of thousands of messages, and the present loop deliberately reuses one `line`, so I keep that reuse. `fillLine` can sit directly after `appendCell`, the function it calls for each cell. That also removes the need for the extra unnamed namespace that now wraps `appendLine` between `targetPath` and `joinLine`.

In `encodeRows` a local lambda, `writeCells`, fills `line` from `cells` and passes it to `lines.append`. It captures by reference because it works on the `cells`, `lines`, `line` and `out` of that one function. A free function would need all four as parameters and would say no more. The header calls `writeCells` once after the column names have been pushed into `cells`, and the loop calls it once per row after it has overwritten each `cells[c]`. `outcome.rowsWritten = i + 1` still follows the row's line.

Two inputs show that the results do not move. For the cell text "   2   ", the present loop in `cellNumber` stops with `i` at 3, and `leadingBlanks` returns 3, so the sign check starts at the same unit. For the cells "  a" and "b", the joined line is "  a,b". The present code finds `first` at 2 with `start` at 0 and erases two units, which leaves "a,b". The new code erases `leadingBlanks(line)`, which is also 2, and leaves "a,b" as well.

The boundary cases behave alike too. An empty text gives a count of 0, and erasing zero units from an empty string is valid. A line made of a single cell "  " is trimmed to nothing in both versions, because both scans stop at the end of the text. With an empty first cell and " b" as the second, the line starts with a comma, so the blank behind that comma stays in both versions. Trimming still happens after joining, on the whole line and not on each cell.

`joinLine` keeps its signature and result, because it is declared in the header and other code, probably tests, may call it. It now wraps `fillLine` around a fresh string. The export no longer calls `joinLine` itself, but both paths build their text with `fillLine`, so a check on `joinLine` still covers what the file receives. The export dialog and the benchmark enter through `run`, whose interface is unaffected.

A test should pin `joinLine` on leading spaces and tabs, on a line of blanks only, and on an empty first cell followed by a cell that starts with a blank. A second test should export a small list whose first column name starts with a blank and compare the whole file. That covers the header and the rows together, and it also shows that no text from one line leaks into the next through the reused string. The existing expectations should hold unchanged, since no output differs.

@@ -22,13 +22,17 @@
     return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How many blanks (spaces and tabs) the text starts with.
+std::size_t leadingBlanks(std::u16string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char16_t c) { return c == u' ' || c == u'\t'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 // The cell's number as the list control's text reads: leading blanks skipped, a sign, digits;
 // anything else ends it (no digits: 0).
 int cellNumber(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
-        ++i;
-    }
+    std::size_t i = leadingBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         negative = text[i] == u'-';
@@ -60,6 +64,19 @@
         line += c;
     }
     line += u'"';
+}
+
+// The cells joined into `line` in place of what it held, leading blanks removed. Passing the
+// same string for many lines reuses its storage.
+void fillLine(std::u16string& line, const std::vector<std::u16string>& cells) {
+    line.clear();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            line += u',';
+        }
+        appendCell(line, cells[i]);
+    }
+    line.erase(0, leadingBlanks(line));
 }
 
 bool isSurrogate(char16_t c) {
@@ -119,29 +136,9 @@
     return paths::withTrailingSeparator(folder) + fileName;
 }
 
-namespace {
-
-// One line onto `line`: the cells joined, leading blanks removed.
-void appendLine(std::u16string& line, const std::vector<std::u16string>& cells) {
-    const std::size_t start = line.size();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) {
-            line += u',';
-        }
-        appendCell(line, cells[i]);
-    }
-    std::size_t first = start;
-    while (first < line.size() && (line[first] == u' ' || line[first] == u'\t')) {
-        ++first;
-    }
-    line.erase(start, first - start);
-}
-
-}  // namespace
-
 std::u16string joinLine(const std::vector<std::u16string>& cells) {
     std::u16string line;
-    appendLine(line, cells);
+    fillLine(line, cells);
     return line;
 }
 
@@ -187,8 +184,12 @@
         cells.push_back(column.name);
     }
     Cp932Lines lines;
-    std::u16string line = joinLine(cells);
-    lines.append(out, line);
+    std::u16string line;  // one string for all lines, for its storage
+    const auto writeCells = [&] {
+        fillLine(line, cells);
+        lines.append(out, line);
+    };
+    writeCells();
     ExportOutcome outcome;
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
         pumpOnce(pump);
@@ -201,9 +202,7 @@
                          list_columns::cellText(rows.view(record), column.column, request.dataRoot, empty),
                          rows.response());
         }
-        line.clear();
-        appendLine(line, cells);
-        lines.append(out, line);
+        writeCells();
         outcome.rowsWritten = i + 1;
         if (progress != nullptr) {
             progress->setPosition(i);
